The diary holds days from 1 January 1000 to 31 December 9999, but navigation ignores those ends. Tapping next on the last day selects a day in year 10000, tapping prev on the first day selects one in year 999, and a day picked on the calendar is accepted whatever its year. Prev, next, today and a calendar pick should stay within the diary, going to the nearest end when the target lies outside. At an end, the button that leads nowhere should be disabled, and using it anyway should leave the page being written alone. The calendar should not mark days outside the diary.

The code that changes the day takes whatever day the arithmetic or the calendar gives it. moveByDays assigns addDays(selectedDay, days) straight to selectedDay, onToday assigns m_ports.calendar.today(), and onDayPicked assigns fromLocal(date). None of these three assignments asks whether the diary can hold the resulting day.

The diary does have limits. DateKey.h declares kFirstDiaryDate as 1 January 1000 and kLastDiaryDate as 31 December 9999, because a day's key must have eight digits and so its year must have four. The same header already offers inDiaryRange and clampToDiaryRange, so the rule exists and navigation simply does not apply it. The cause is a missing check at the points where selectedDay changes, not a fault in the date arithmetic.

A concrete case is a window that shows 31 December 9999 when the user taps next. Today previousDay is set, storeShownPage runs, and selectedDay becomes 1 January 10000. showSelectedDay then tries to load a page for a day that has no proper key. With the range applied, a move by 1 from that day clamps back to 31 December 9999, which is the same date, so there is nowhere to go and the function returns before it stores anything.

The calendar case is similar. If onDayPicked receives 31 December 999, the present code makes that the selected day. The new code clamps the date to 1 January 1000, shows that day, and lets the calendar's selection follow it. A pick such as 15 August 2001 passes through the clamp unchanged and gives the same selectedDay as before.

For a pick outside the range I considered refusing it and staying on the shown day. Going to the nearest end is better, because clampToDiaryRange is defined exactly that way and the user lands as close as possible to what was asked for. It also keeps one rule for all the ways of changing the day, instead of one for the buttons and another for the calendar. The existing path for a page that can't be stored stays in front of the assignment and needs no change.

The move itself becomes a small helper, movedDay, which clamps the result of addDays. A second helper, canMove, compares the local dates before and after such a move. Comparing dates instead of DayValue matters here, because a clamped day is midnight of the end, while selectedDay may carry a time of day. With raw values, 31 December 9999 at 15:00 and the same date at midnight would look like two different days, and next would pointlessly reload the page.

In moveByDays the check has to come first, before previousDay is touched and before storeShownPage is called. If it came later, a tap that leads nowhere would still store the page, hide the caret and reload the day, which interrupts somebody who is writing. With an early return, previousDay and the editor are left as they are, and that is what a user expects from a move that cannot happen.

A button that silently does nothing is poor feedback, so prev and next should also be disabled when they have no target. SkinElement has an enabled flag, and onDayPicked already clears that flag on the delete button through skin.findElement, so the same mechanism fits. findElement can return nothing when a skin lacks a button, so each lookup is tested before use. A key or menu entry that acts as a tap on the button is then refused as well, since SkinView sends nothing for a button that is not enabled.

The right moment to set these flags is showSelectedDay, which its own comment calls the end of every change of day. Setting both flags there each time, rather than only clearing one, means the button is enabled again as soon as the user moves away from the end. After next from 30 December 9999, the next button is disabled and prev is enabled. After prev from there, both are enabled. The function needs the skin for this, so I pass it as a parameter, and its three callers hand over their skin member.

There is one gap that the flags alone would leave. Elements start out enabled, so a window that starts on an end of the diary, or that gets a new skin while it shows one, probably has both buttons enabled until the next change of day. A tap can then still reach moveByDays. That is why the check inside moveByDays is needed as well as the disabled button, and why its early return also sets the buttons and repaints.

A day already outside the range deserves a thought, because start-up code may choose the first day by other means, which still has to be checked. From 5 January 10000 a move by -1 gives 4 January 10000, which clamps to 31 December 9999. That is a different date, so the move is allowed and brings the window back into the diary. A move by 1 ends on the same last day. Neither button traps the user outside.

onToday needs the clamp only for a machine whose clock is far off, but leaving it out would make it the one way to select a day the diary can't hold. For any ordinary date clampToDiaryRange returns the DayValue itself, including its time of day, so the Today button gives the same value it gives now.

The marks must agree with this. scanDayMarks asks dayFileExists for every day it is given, using makeDateKey. If a file happened to match the key of a day in year 999, the calendar would show that day in bold, yet a tap on it would now open 1 January 1000. Testing inDiaryRange first removes that mark, and because the test short-circuits, no file is looked up for such a day. Days inside the range are tested exactly as they are now.

Tests should pin down both ends. On 31 December 9999, next should leave selectedDay, previousDay and the unsaved text unchanged and leave the next button disabled, and prev should then go to 30 December and enable it again; 1 January 1000 should be checked the same way with the directions swapped. A pick of 31 December 999 should show 1 January 1000 with the calendar's selection on it. It is also worth checking a skin without a prev or next button, and a day in the middle of the range, where both buttons stay enabled.

@@ -12,32 +12,65 @@
 
 namespace {
 
-// The end of every change of day: the new day's page or an empty one, the calendar following.
+// The day a move by days ends on. The diary reaches four-digit years only, so a move past its
+// first or last day ends on that day.
+DayValue movedDay(DayValue day, int days)
+{
+    return clampToDiaryRange(addDays(day, days));
+}
+
+// Whether a move by days leads to another day. Dates are compared, not times: a clamped day is
+// midnight, while the shown one may carry a time of day.
+bool canMove(DayValue day, int days)
+{
+    return localDate(movedDay(day, days)) != localDate(day);
+}
+
+// Prev and next are enabled only while they lead to another day; a skin may lack either.
+void showDayButtons(Skin& skin, DayValue day)
+{
+    if (SkinElement* prev = skin.findElement(CMD_PREV_DAY))
+        prev->enabled = canMove(day, -1);
+    if (SkinElement* next = skin.findElement(CMD_NEXT_DAY))
+        next->enabled = canMove(day, 1);
+}
+
+// The end of every change of day: the new day's page or an empty one, the calendar and the
+// prev and next buttons following.
 // False when the day had no page that could be shown.
-bool showSelectedDay(MainDialog& dialog, MonthCalendar& calendar)
+bool showSelectedDay(MainDialog& dialog, Skin& skin, MonthCalendar& calendar)
 {
     const bool found = dialog.loadPage(dialog.selectedDay);
     if (!found)
         dialog.showEmptyPage();
     calendar.setSelection(dialog.selectedDay);
+    showDayButtons(skin, dialog.selectedDay);
     return found;
 }
 
 } // namespace
 
 // Prev and next note the day being left before storing it; a page that can't be stored keeps
-// the window where it was, previousDay included.
+// the window where it was, previousDay included. At an end of the diary there is no day to go
+// to: the page stays as it is, not even stored.
 void MainDialog::moveByDays(int days)
 {
+    if (!canMove(selectedDay, days)) {
+        // The button was still enabled: no change of day has set it since the window started
+        // here or the skin was loaded.
+        showDayButtons(skin, selectedDay);
+        m_ports.window.invalidate();
+        return;
+    }
     const DayValue before = previousDay;
     previousDay = selectedDay;
     if (!storeShownPage()) {
         previousDay = before;
         return;
     }
-    selectedDay = addDays(selectedDay, days);
+    selectedDay = movedDay(selectedDay, days);
     editor.showCaret(false);
-    showSelectedDay(*this, m_ports.calendar);
+    showSelectedDay(*this, skin, m_ports.calendar);
     m_ports.window.invalidate();
 }
 
@@ -57,8 +90,9 @@
         return;
     editor.showCaret(false);
     previousDay = selectedDay;
-    selectedDay = m_ports.calendar.today();
-    showSelectedDay(*this, m_ports.calendar);
+    // A clock set outside the diary's years gives the nearest end.
+    selectedDay = clampToDiaryRange(m_ports.calendar.today());
+    showSelectedDay(*this, skin, m_ports.calendar);
     m_ports.window.invalidate();
 }
 
@@ -77,8 +111,10 @@
         return;
     }
     previousDay = selectedDay;
-    selectedDay = fromLocal(date);
-    if (!showSelectedDay(*this, m_ports.calendar)) {
+    // The calendar may offer days the diary can't hold: such a pick goes to the nearest end,
+    // and the calendar's selection follows it there.
+    selectedDay = fromLocal(clampToDiaryRange(date));
+    if (!showSelectedDay(*this, skin, m_ports.calendar)) {
         if (SkinElement* del = skin.findElement(CMD_DELETE))
             del->enabled = false;
     }
@@ -105,7 +141,9 @@
     MonthCalendar& calendar = m_ports.calendar;
     const std::u16string folder = settings.dataPath;
     calendar.setDayStates(dayMarkMasks(calendar.displayedRange(), [&folder](DayValue day) {
-        return dayFileExists(folder + makeDateKey(day) + kPageExtension);
+        // A day outside the diary can't be opened, so it gets no mark whatever files there are.
+        return inDiaryRange(localDate(day))
+            && dayFileExists(folder + makeDateKey(day) + kPageExtension);
     }));
 }
 
